PeerConnection::finished and PeerConnection::bytes_received each carry their own copy of the code that queries the kernel's TCP_INFO. Have that query stand in one place, so that the two cannot drift apart, and keep what both methods return exactly as it is today.

Both finished and bytes_received zero a tcp_info, set a socklen_t to its size, call getsockopt with IPPROTO_TCP and TCP_INFO on fd_, and bail out when the call fails. These steps are identical in the two methods; only the value returned on failure differs: false in one, std::nullopt in the other. Any later change to the way the structure is queried would have to be made twice.

I move just the query into a file-local function beside socket_at, which returns std::optional<tcp_info>, empty when getsockopt fails. It is tempting to move the second socket_at(fd_) comparison there too, since both methods make it after the call. However, finished needs to tell two outcomes apart: a failed query gives false, while a descriptor that no longer stands for socket_ gives true. A single empty optional would merge them, and bytes_received alone could live with that. So each method keeps its own comparison, and the helper's comment says that the caller must look at the socket again. A free function in the unnamed namespace also needs no new declaration in the class.

For a socket that is not TCP, so that getsockopt fails, finished returns false and bytes_received returns std::nullopt under the present lines, and both still do with the helper. For an open TCP connection whose tcpi_state is 8 (kCloseWait) and whose tcpi_bytes_received is 4096, finished gives true and bytes_received gives 4096, before and after. If the descriptor is taken by another connection during a successful query, finished still returns true and bytes_received still returns std::nullopt, because the comparison still comes after the query in both.

Callers use bytes_received to track a queue's incoming bytes and finished to judge whether more can come, so the order of these checks matters more than the shorter code. A test should pin down the non-TCP case for both methods, and a TCP peer that has closed its side while this end stays open. The race on the descriptor is hard to provoke in a test, so I rely on leaving its check in place.

@@ -42,6 +42,16 @@
     return st.st_ino;
 }
 
+// What the kernel tells of the TCP connection a descriptor stands for; none
+// when it cannot tell. The descriptor may be closed and taken by another
+// connection meanwhile: the caller looks at its socket again afterwards.
+std::optional<tcp_info> tcp_info_of(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 bool PeerConnection::closed() const {
@@ -53,15 +63,14 @@
 bool PeerConnection::finished() const {
     if (closed()) return true;
     if (socket_ == 0) return false;
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    const auto info = tcp_info_of(fd_);
+    if (!info) return false;
     if (socket_at(fd_) != socket_) return true;  // closed meanwhile
     // the kernel's TCP states (net/tcp_states.h) past the peer's FIN: all it
     // sent is on this host
     enum : std::uint8_t { kClose = 7, kCloseWait = 8, kLastAck = 9, kClosing = 11 };
-    return info.tcpi_state == kCloseWait || info.tcpi_state == kLastAck || info.tcpi_state == kClosing ||
-           info.tcpi_state == kClose;
+    return info->tcpi_state == kCloseWait || info->tcpi_state == kLastAck || info->tcpi_state == kClosing ||
+           info->tcpi_state == kClose;
 }
 
 std::uint64_t PeerConnection::key() const {
@@ -71,12 +80,11 @@
 
 std::optional<std::uint64_t> PeerConnection::bytes_received() const {
     if (socket_ == 0 || socket_at(fd_) != socket_) return std::nullopt;
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+    const auto info = tcp_info_of(fd_);
+    if (!info) return std::nullopt;
     // the descriptor may have been closed and taken by another connection meanwhile
     if (socket_at(fd_) != socket_) return std::nullopt;
-    return info.tcpi_bytes_received;
+    return info->tcpi_bytes_received;
 }
 
 PeerConnection PeerConnection::named(std::string_view identity) {
